Adding a person or a group as trustee of a folder item by user ID or group ID always writes a new security row, even when the item already holds the very same one. An item whose author is also its typist, for example, can end up with the same full-rights row twice. Adding a trustee by ID should leave the item alone when that trustee already has a row with exactly those rights. A row with different rights must still be added, and writing back a row by its numeric trustee key must keep working as it does today.

The statement that addTrustee builds is an INSERT fed by a SELECT over PEOPLE or GROUPS. It inserts one row into SECURITY for each person or group whose ID matches, and its only condition is that ID. Nothing in it looks at what SECURITY already holds for the item, so running the same statement twice gives two identical rows.

This situation is easy to reach. The security inheritance code adds the item's author with full rights, then the typist with full rights, and then the trustees it takes over from the folder. When author and typist are the same person, the first two statements are the same text. I would still have to check whether that code compares the two IDs first, but the statement itself gives no protection, and a folder that names the author with full rights probably leads to the same repetition.

Take addPersonTrustee with the user ID EDITOR1, rights 255 and item 4711. Today the text selects SYSTEM_ID, 255, 4711 from the PEOPLE table where USER_ID = 'EDITOR1'. If that person's SYSTEM_ID is 30, the first run writes the row (30, 255, 4711), and a second run writes (30, 255, 4711) again.

With the new condition, the same call selects T.SYSTEM_ID, 255, 4711 from PEOPLE under the alias T where T.USER_ID = 'EDITOR1', and adds AND NOT EXISTS over SECURITY with S.THING = 4711, S.PERSONORGROUP = T.SYSTEM_ID and S.ACCESSRIGHTS = 255. The first run on an item without that row still writes (30, 255, 4711). The second run finds the row and inserts nothing. If the second call asks for rights 63 instead, the subquery looks for 63, finds no such row, and (30, 63, 4711) is written just as it is now.

Including the rights in the comparison is a deliberate choice. Comparing only the trustee would give at most one row per trustee, but then whichever row comes first would win, and the result would depend on the order in which the caller happens to add them. Merging two different rights into one value would need a rule for combining them, and nothing in these statements provides one. Skipping only an exact repetition loses no information, because every distinct pair of trustee and rights still reaches the item.

I prefer to put the condition into the statement rather than have the callers compare IDs. Only the database knows which SYSTEM_ID an ID resolves to and which rows the item has at that moment, and one statement avoids an extra query before each insert. INSERT with SELECT and a correlated NOT EXISTS is ordinary SQL that should be accepted by Oracle, SQL Server and Sybase alike, so no branch on the engine is needed. It is not a lock, though: two sessions that add the same trustee at the same moment could still both insert.

The subquery has to refer to the SYSTEM_ID of the outer row, and a bare column name inside it would be resolved against SECURITY first if that table had such a column. For this reason the outer table gets the alias T and SECURITY gets the alias S, and every column in the conditions is qualified. To do that cleanly, addTrustee has to know the ID column and the ID separately instead of receiving a ready-made piece of FROM and WHERE text. It then passes the ID through sql::text and the rights through sql::number itself, which also removes the need for the comment telling callers to do so.

addTrusteeRow stays unconditional. It takes the numeric trustee key and uses VALUES, which has no place for a WHERE clause, and turning it into a SELECT without a table would differ between engines. More importantly, the inheritance code passes it the trustee and rights of a stored row, probably to put back the rows that itemTrustees read earlier. A restore should reproduce what was there, including doubled rows, so I state that difference in a comment beside the statement.

Callers will notice two things: the statement text is longer, and a statement can now succeed without inserting a row because the row already exists. The second is not a new kind of outcome, since an ID that matches no person or group already inserts nothing. The signatures of addPersonTrustee and addGroupTrustee do not change, and neither does the order of the inserted columns. An ID with an apostrophe is still written through sql::text.

A test should pin the full text for one person and one group, including the aliases and the same rights value in both the select list and the subquery. Against a real or in-memory database, it should run the same person statement twice and expect one row, then run it with other rights and expect two. It should also check that an unknown ID still adds nothing, that a row on another item does not block the insert, and that addTrusteeRow run twice still gives two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder engine's statement texts against the tables named through sql::table: reading
  * and relinking folder item chains, counting and reading profiles, and reading, removing and
- * adding security rows. These functions only return text; the callers run it and read the results.
+ * adding security rows. Adding a trustee by user ID or group ID skips a row that the item already
+ * holds. These functions only return text; the callers run it and read the results.
  */
 #include "folders/folder_sql.h"
 
@@ -19,14 +20,28 @@
 const QString kPeople = sql::table(u"PEOPLE"_s);
 const QString kGroups = sql::table(u"GROUPS"_s);
 
-// Inserts one security row for each row of `source` that matches, with that row's SYSTEM_ID as the
-// trustee; when no person or group matches, no row is inserted. `rights` goes in as written, so
-// callers pass it through sql::number.
-QString addTrustee(const QString &rights, qint64 systemId, const QString &source)
+// The condition that the item has no security row yet that gives the trustee exactly these rights.
+// A row that gives the same trustee other rights does not count, so it never keeps a row out.
+// `trusteeColumn` is a column of the enclosing statement and carries that statement's table alias:
+// a bare name would be looked up in SECURITY first, which is read here as S.
+QString lacksTrusteeRow(const QString &trusteeColumn, qint64 rights, qint64 systemId)
+{
+    return u"NOT EXISTS (SELECT S.THING FROM "_s + kSecurity + u" S WHERE S.THING = "_s
+        + sql::number(systemId) + u" AND S.PERSONORGROUP = "_s + trusteeColumn
+        + u" AND S.ACCESSRIGHTS = "_s + sql::number(rights) + u")"_s;
+}
+
+// Inserts one security row for each row of `source` whose `idColumn` holds `id`, with that row's
+// SYSTEM_ID as the trustee. No row is inserted when no person or group matches, or when the item
+// already holds the same row.
+QString addTrustee(const QString &source, const QString &idColumn, const QString &id,
+    qint64 rights, qint64 systemId)
 {
     return u"INSERT INTO "_s + kSecurity
-        + u" (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT SYSTEM_ID, "_s + rights + u", "_s
-        + sql::number(systemId) + u" FROM "_s + source;
+        + u" (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT T.SYSTEM_ID, "_s + sql::number(rights)
+        + u", "_s + sql::number(systemId) + u" FROM "_s + source + u" T WHERE T."_s + idColumn
+        + u" = "_s + sql::text(id) + u" AND "_s
+        + lacksTrusteeRow(u"T.SYSTEM_ID"_s, rights, systemId);
 }
 
 } // namespace
@@ -122,6 +137,9 @@
 
 QString addTrusteeRow(qint64 personOrGroup, qint64 rights, qint64 systemId)
 {
+    // Unlike addPersonTrustee and addGroupTrustee, adds the row even when the item already holds
+    // it, so that rows read with itemTrustees can be written back exactly as they were, doubled
+    // ones included.
     return u"INSERT INTO "_s + kSecurity + u" (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES ("_s
         + sql::number(personOrGroup) + u", "_s + sql::number(rights) + u", "_s
         + sql::number(systemId) + u")"_s;
@@ -129,14 +147,15 @@
 
 QString addPersonTrustee(const QString &userId, qint64 rights, qint64 systemId)
 {
-    return addTrustee(
-        sql::number(rights), systemId, kPeople + u" WHERE USER_ID = "_s + sql::text(userId));
+    // The author can be the typist as well, and the folder can name that person again: the item
+    // gets one row for each different rights value.
+    return addTrustee(kPeople, u"USER_ID"_s, userId, rights, systemId);
 }
 
 QString addGroupTrustee(const QString &groupId, qint64 rights, qint64 systemId)
 {
-    return addTrustee(
-        sql::number(rights), systemId, kGroups + u" WHERE GROUP_ID = "_s + sql::text(groupId));
+    // As for persons: a group that the folder names twice with the same rights gets one row.
+    return addTrustee(kGroups, u"GROUP_ID"_s, groupId, rights, systemId);
 }
 
 } // namespace tarnwell::folder_sql
